The stand-in ffprobe in the report tests ignores the arguments it is given, so a probe that passes the wrong media path, or splits one at a blank, still gets its canned record. The tests should confirm that the program receives the whole path.

The script that `fake` writes only prints the canned report with `cat` and exits with `status`. Nothing in it looks at its arguments, so these tests cannot tell which file `_probe_cli` asks about. That matters because the path is one of the two things a caller hands to `_probe_cli`, and with the real ffprobe a wrong path means no record or the record of another file.

I prefer to let the stand-in note its arguments and let a test read them. The script could instead compare the path itself and exit with an error on a mismatch, but `_probe_cli` is silent on failure, so the test would see only an empty result without a reason. With the arguments in a file of their own, the failure message can print what really arrived. The notes must not go to standard output, because they would mix with the JSON. The file carries the same `count` as the program, so `args()` refers to the latest stand-in made by the fixture.

Take the name `my clip.mov` with the report `{}`. Under the present script, a probe that passed the path as two words would still read `{}` and return a record. With the notes, such a probe leaves two lines, one ending in `my` and one reading `clip.mov`, and the search for the full path fails. A correct call leaves the path unbroken on one line, and the search succeeds. The plain name `clip.mov` covers the ordinary case.

The test should pin down only that the whole path arrives. The other options, their order and any prefix before the path are probably free to change, so I search for the path within the text instead of comparing the full argument list. The media file still does not have to exist, since the stand-in never opens it. The comment saying that the script ignores its arguments becomes false, so it has to change too.

@@ -26,12 +26,21 @@
     std::ofstream(data) << report;
     std::string prog = tmp.file("ffprobe" + std::to_string(count));
     // The script prints the report from a separate file, so quotes inside the JSON need no shell
-    // escaping. It ignores its arguments. The stream must be closed before the program starts,
-    // because Linux refuses to run a file still open for writing; as a temporary it closes at the
-    // end of this statement.
-    std::ofstream(prog) << "#!/bin/sh\ncat '" << data << "'\nexit " << status << "\n";
+    // escaping. It notes its arguments, one per line, for args() and does nothing else with them.
+    // The stream must be closed before the program starts, because Linux refuses to run a file
+    // still open for writing; as a temporary it closes at the end of this statement.
+    std::ofstream(prog) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_file() << "'\ncat '"
+                        << data << "'\nexit " << status << "\n";
     chmod(prog.c_str(), 0755);
     return prog;
+  }
+  std::string args_file() const { return tmp.file("args" + std::to_string(count) + ".txt"); }
+  // The arguments that the latest stand-in was started with, one per line.
+  std::string args() const {
+    std::ifstream in(args_file());
+    std::string text;
+    std::getline(in, text, '\0');  // no argument holds a NUL, so this reads the whole file
+    return text;
   }
   std::optional<MediaInfo> run(const std::string& report, const std::string& name = "clip.mov",
                                int status = 0) {
@@ -49,6 +58,14 @@
   EXPECT_FALSE(run("this is not json"));
   // Valid JSON too, but the top level must be an object, not an array.
   EXPECT_FALSE(run("[1, 2]"));
+}
+
+TEST_F(CliReport, ProgramGetsTheWholePath) {
+  // A path split at the blank would stand on two lines of args() and not be found.
+  for (const char* name : {"clip.mov", "my clip.mov"}) {
+    ASSERT_TRUE(run("{}", name));
+    EXPECT_NE(args().find(tmp.file(name)), std::string::npos) << args();
+  }
 }
 
 TEST_F(CliReport, EmptyOutputGivesTheDefaults) {
